A formatted error or log message too long for the message buffer can end in half of a two-byte code page 932 character, so Japanese text ends in a stray byte that a message box shows as a replacement character. Overlong messages should end on a whole character, and messages that fit should stay as they are.

`format` leaves the cutting to `std::vsnprintf`, which counts bytes and knows nothing about code page 932. With the 2072-byte buffer, an overlong result keeps its first 2071 bytes. When the last of those is the lead byte of a two-byte character, its trail byte is lost and the text ends in a byte that means nothing alone. Callers do pass Japanese formats, some with a file path filled in, and `showMessageBoxCp932` shows a byte that is not part of a character as U+FFFD.

The return value of `vsnprintf` already says whether the text was cut, since it is the full length the result would have had. I therefore act only when that length is at least `sizeof message.text`, and a message that fits is not examined at all. Testing just the final byte is not enough, because a trail byte can have the same value as a lead byte. The check has to step through the text from the front, one or two bytes at a time, and see whether a character starts on the last kept byte. A marker such as an ellipsis would also show that text is missing, but it would alter every overlong message, including plain ASCII ones that are cut correctly today.

Take 2070 ASCII letters followed by the bytes 0x82 0xA0. The full length is 2072, so today the buffer holds the letters and a lone 0x82. With the new check the walk lands on index 2070, finds a lead byte there and ends the text after the 2070 letters. Now take one ASCII letter followed by 1036 copies of 0x83 0x83. The last kept byte is also 0x83, but it is the trail byte of the 1035th pair. The walk steps past index 2070, and all 2071 bytes stay, as they do today.

A test should pin down both of these inputs, because the second one fails if only the last byte is inspected. It should also check that an overlong ASCII message still has 2071 bytes, and that a two-byte character ending exactly at the 2071st byte of a message that fits is kept. The negative result of a refused format still gives an empty message. The comments on the cutting need to state the new rule, since the result can now be one byte shorter than the buffer allows.

@@ -1,5 +1,6 @@
 /*
- * Formats messages into a fixed 2072-byte stack buffer and writes each one to the debug log. The
+ * Formats messages into a fixed 2072-byte stack buffer, cutting a longer one between two code page
+ * 932 characters rather than inside one, and writes each one to the debug log. The
  * mode bits then decide whether it is shown in a message box at once, copied into
  * startup::g_lerrQueue for later, or both. lerrFatal reports first and throws LExceptGame
  * afterwards. Reporting, showing the queue and tearing down all run under g_lerrLock, while mode
@@ -29,10 +30,30 @@
   char text[LERR_MESSAGE_BUFFER];
 };
 
-// vsnprintf cuts a longer result to the buffer less one byte and terminates it; a format it
-// refuses gives an empty message rather than stale bytes.
+// True for the first byte of a two-byte character of code page 932.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Drops the last byte of a full buffer when it is a lead byte whose trail byte was cut off. The
+// walk starts at the front because a trail byte can have the value of a lead byte.
+void dropSplitCharacter(Message& message) {
+  const size_t last = sizeof message.text - 2;
+  size_t at = 0;
+  while (at < last) at += isLeadByte(message.text[at]) ? 2 : 1;
+  if (at == last && isLeadByte(message.text[last])) message.text[last] = '\0';
+}
+
+// vsnprintf cuts a longer result to the buffer less one byte and terminates it; a character split
+// by that cut is dropped. A format it refuses gives an empty message rather than stale bytes.
 void format(Message& message, const char* format, va_list args) {
-  if (std::vsnprintf(message.text, sizeof message.text, format, args) < 0) message.text[0] = '\0';
+  const int length = std::vsnprintf(message.text, sizeof message.text, format, args);
+  if (length < 0) {
+    message.text[0] = '\0';
+  } else if (static_cast<size_t>(length) >= sizeof message.text) {
+    dropSplitCharacter(message);
+  }
 }
 
 void reportFormatted(const char* fmt, va_list args) {
